The choice list tests say that every entry reads as a value, but only the two bitrate readers are called, and those checks accept almost any number. A wrong frame size, frame rate, sample rate, picture mode or bitrate would pass unnoticed. The prefix test likewise covers only three of the six parameter boxes. Every entry in the choice lists should be checked against the value it states, including the entries that carry no number, and the prefix of every box should be pinned. A misread entry silently changes the profile that a preset produces.

The comment above EveryEntryHasItsBoxFormAndReadsAsAValue promises that every entry reads as a value. The loop keeps only part of that promise. It matches every entry against its box's form, and then it calls a reader for two prefixes, VBR and ABR. For any other prefix the form is the only thing checked, so FrameSizeOfEntry, FrameRateOfEntry, SampleRateOfEntry and AspectOfEntry are not exercised by this loop.

The two bitrate checks are also weak. VideoBitrateOfEntry only has to return something other than -1, and AudioBitrateOfEntry only has to return something above 0. A reader that drops the decimals or forgets the factor of 1000 satisfies both. These checks show that the text was recognised, but not that it was understood.

The entry "5.9 kbps" shows the difference. AudioBitrateOfEntry should give 5900 for it, yet under the present check 5000, 5899 and even 5 all pass, because each of them is above 0. With an exact expectation, only 5900 passes.

ChoiceText.h states the contract precisely enough to test. Frame sizes come back as "W*H", frame rates and sample rates as written, and picture modes as a bare ratio such as "16:9". The entries that keep the source's setting or say there is no video read as empty text in the text readers, and "无视频" reads as -1000 in the video bitrate reader. The expected values can therefore come from that contract, with no guess about how the readers are implemented.

The main design question is where those expected values come from. Writing out a result for every distinct entry would give a long table that repeats the list data. The entries have a useful property, though: the value that a text reader returns is exactly the stretch from the first digit to the last. "176*144" stays whole, "宽屏视频16:9模式" gives "16:9", and "保持原分辨率" has no digit and gives nothing. One small helper, NumbersOf, therefore covers all four text readers, including their special entries.

For bitrates, a second helper, BitsOf, takes that same stretch, converts it with std::stod, multiplies by 1000 and rounds with std::lround. The rounding matters because a decimal such as 12.2 has no exact double, and a plain cast could land one below the right integer. KilobitsToBits is declared in the same header and would save this arithmetic. However, the bitrate readers probably rely on it, so an error there would appear on both sides of the comparison and cancel out. The test should do its own calculation.

An entry without digits makes BitsOf return -1000, which is what VideoBitrateOfEntry documents for "无视频". That value is right for the video box, but it must not quietly permit an audio entry with no number. For that reason I keep the existing check that AudioBitrateOfEntry is above 0 and put the exact comparison beside it. For video, the exact comparison replaces the check against -1. BitsOf never gives -1 for an entry of the VBR form, so nothing that fails today starts to pass.

The four text readers share one signature, taking a std::string_view and returning a std::string. That lets me keep them in a map from prefix to function pointer, next to the map of forms that is already keyed the same way. The loop looks up the prefix and compares the reader's result with NumbersOf. I prefer this to four more if blocks that would differ only in a name. The bitrate readers return int, so they keep their own branches.

Derived expectations have one weakness: a mistake in the helper could match a mistake in a reader. A separate short test therefore writes the results out as literals, for example "1920*1200" for a frame size, 5900 for "5.9 kbps" and "37:20" for the wide picture mode. It also names each special entry of the text boxes, and it expects an empty result for "无视频" from both the frame rate and the picture mode readers. If the helper and a reader ever drift together, this test still notices.

I leave the texts for automatic audio settings out of that test. ChoiceText.h documents results for "自动音频比特率" and "自动音频采样率", but the audio check in the loop demands a rate above 0 from every ABR entry. The automatic bitrate text therefore cannot be an entry of those lists, and the sample rate comment, which asks for four or five digits, rules out the other one. This file is about the entries that the lists hold, so tests for those two texts belong with the readers themselves.

PrefixNamesTheBoxLists has the same kind of gap. It pins RES, FPS and ASPECT but says nothing about VideoBitrate, AudioBitrate and SampleRate. ABR and ASR differ by one letter, so a swap between them is an easy slip, and nothing in that test would catch it. I add the three missing expectations. I also walk PresetBoxOrder, checking that no prefix repeats and that FindChoiceList finds the list numbered zero for each prefix. That ties the enum to the actual lists, and it would also expose a box that appears twice in the order.

The supporting changes are small. std::lround needs <cmath>, and the function pointer type names std::string_view, so I include <string_view> directly and do not lean on the project headers for it. The comment at the top of the file says that the bitrate readers accept every bitrate entry. That would understate the tests, so it should say that each box's reader gives the value the entry states. The comment above the loop test needs the same correction.

No program code changes, and the expectations follow the documented contract, so I expect the readers to pass as they stand. Failure messages matter more now that one loop covers several readers. The text comparison therefore prints the list name as well as the entry, because "无视频" alone would not tell which box was being read. The bitrate comparisons keep printing just the entry, since each of them sits in a branch for a single prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset choice lists behind the six parameter boxes. Each list is named by a box
  * prefix and a number, and the numbers for each prefix run from zero with no gaps. Every entry
- * matches its box's form, and the bitrate readers accept every bitrate entry. Certain entries stay
- * at fixed positions. FindChoiceList finds a list only by its exact name.
+ * matches its box's form, and the reader of each box gives exactly the value that the entry states.
+ * Certain entries stay at fixed positions. FindChoiceList finds a list only by its exact name, and
+ * the prefix of every box leads to its lists.
  */
 #include "app/presets/ChoiceList.h"
 #include "app/presets/ChoiceText.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // back whole, because find_first_of returns npos.
 std::string PrefixOf(const std::string& AName) {
     return AName.substr(0, AName.find_first_of("0123456789"));
+}
+
+// Keeps an entry from its first digit to its last, so "5.9 kbps" gives "5.9" and
+// "宽屏视频16:9模式" gives "16:9". An entry with no digit gives an empty text.
+std::string NumbersOf(const std::string& AEntry) {
+    const size_t first = AEntry.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return AEntry.substr(first, AEntry.find_last_of("0123456789") - first + 1);
+}
+
+// Gives the bit/s that a bitrate entry states, worked out apart from the readers under test. The
+// product is rounded, because a decimal such as 12.2 has no exact double. An entry with no number
+// gives -1000, the video reader's result for the no-video entry.
+int BitsOf(const std::string& AEntry) {
+    const std::string kilobits = NumbersOf(AEntry);
+    return kilobits.empty() ? -1000 : static_cast<int>(std::lround(std::stod(kilobits) * 1000));
 }
 
 } // namespace
@@ -61,8 +82,16 @@
 }
 
 // Each box offers one form of entry (besides its special entries), and every
-// entry reads as a value.
+// entry reads as exactly the value it states. A special entry of a text box
+// reads as empty.
 TEST(ChoiceList, EveryEntryHasItsBoxFormAndReadsAsAValue) {
+    // These boxes are read as text. The two bitrate boxes are read as numbers in the loop.
+    const std::map<std::string, std::string (*)(std::string_view)> textReaders = {
+        {"RES", FrameSizeOfEntry},
+        {"FPS", FrameRateOfEntry},
+        {"ASR", SampleRateOfEntry},
+        {"ASPECT", AspectOfEntry},
+    };
     // regex_match must cover the whole entry. The numeric forms forbid leading zeros, a frame rate
     // is either whole or has exactly two decimals, and a sample rate has four or five digits.
     const std::map<std::string, std::regex> forms = {
@@ -77,16 +106,39 @@
         const std::string prefix = PrefixOf(list.Name);
         for (const char* entry : list.Entries) {
             EXPECT_TRUE(std::regex_match(entry, forms.at(prefix))) << list.Name << " " << entry;
+            const auto textReader = textReaders.find(prefix);
+            if (textReader != textReaders.end()) {
+                EXPECT_EQ(textReader->second(entry), NumbersOf(entry)) << list.Name << " " << entry;
+            }
             if (prefix == "VBR") {
-                // -1 is the reader's result for text it cannot read. The no-video entry gives
-                // -1000, so it passes this check.
-                EXPECT_NE(VideoBitrateOfEntry(entry), -1) << entry;
+                // The exact value also rules out -1, the reader's result for text it cannot read.
+                // The no-video entry gives -1000.
+                EXPECT_EQ(VideoBitrateOfEntry(entry), BitsOf(entry)) << entry;
             }
             if (prefix == "ABR") {
                 EXPECT_GT(AudioBitrateOfEntry(entry), 0) << entry;
+                EXPECT_EQ(AudioBitrateOfEntry(entry), BitsOf(entry)) << entry;
             }
         }
     }
+}
+
+// The test above derives its expected values from the entries. Here they are written out.
+TEST(ChoiceList, ReadersGiveTheWrittenOutValues) {
+    EXPECT_EQ(FrameSizeOfEntry("1920*1200"), "1920*1200");
+    EXPECT_EQ(FrameSizeOfEntry("保持原分辨率"), "");
+    EXPECT_EQ(FrameSizeOfEntry("该格式无视频"), "");
+    EXPECT_EQ(FrameRateOfEntry("23.00"), "23.00");
+    EXPECT_EQ(FrameRateOfEntry("保持原帧速率"), "");
+    EXPECT_EQ(FrameRateOfEntry("无视频"), "");
+    EXPECT_EQ(VideoBitrateOfEntry("128 kbps"), 128000);
+    EXPECT_EQ(VideoBitrateOfEntry("无视频"), -1000);
+    EXPECT_EQ(AudioBitrateOfEntry("5.9 kbps"), 5900);
+    EXPECT_EQ(SampleRateOfEntry("8000"), "8000");
+    EXPECT_EQ(AspectOfEntry("普通视频4:3模式"), "4:3");
+    EXPECT_EQ(AspectOfEntry("宽屏视频37:20模式"), "37:20");
+    EXPECT_EQ(AspectOfEntry("保持原视频模式"), "");
+    EXPECT_EQ(AspectOfEntry("无视频"), "");
 }
 
 TEST(ChoiceList, OrderIsDataNotSorted) {
@@ -119,6 +171,16 @@
 
 TEST(ParameterBox, PrefixNamesTheBoxLists) {
     EXPECT_STREQ(ChoiceListPrefix(TParameterBox::Resolution), "RES");
+    EXPECT_STREQ(ChoiceListPrefix(TParameterBox::VideoBitrate), "VBR");
     EXPECT_STREQ(ChoiceListPrefix(TParameterBox::FrameRate), "FPS");
+    EXPECT_STREQ(ChoiceListPrefix(TParameterBox::AudioBitrate), "ABR");
+    EXPECT_STREQ(ChoiceListPrefix(TParameterBox::SampleRate), "ASR");
     EXPECT_STREQ(ChoiceListPrefix(TParameterBox::Aspect), "ASPECT");
+    // Each box in the preset order has a prefix of its own, and that prefix leads to a real list.
+    std::set<std::string> prefixes;
+    for (const TParameterBox box : PresetBoxOrder) {
+        const std::string prefix = ChoiceListPrefix(box);
+        EXPECT_TRUE(prefixes.insert(prefix).second) << prefix;
+        EXPECT_NE(FindChoiceList(prefix + "0"), nullptr) << prefix;
+    }
 }
